The sampling benchmarks time pixrRescale only on the corpus's bilevel pages, at 0.5 and 0.7. The routine also accepts 8-bit rasters with one or three channels, and it can enlarge, but this program does not measure either. A slowdown on grey or colour sampling would therefore go unnoticed here.

Please time pixrRescale on the 8-bit and 24-bit A4 pages as well, at 0.5, 0.7, 1.5 and 2.5. Compare it with Leptonica's sampling and with vips's nearest-neighbour resize of the same pages, for information only. The existing bilevel benchmarks should keep their names and what they measure.

The header comment of this program promises one thing about pixrRescale: it runs on the corpus's bilevel pages at 0.5 and 0.7, beside Leptonica's pixScaleBySampling. The code matches that promise. Both sampling_ours and sampling_leptonica take a benchsupport::BilevelPage, so a one-bit page is the only input they can time, and both factors make the image smaller.

The routine itself does more. Its interface documents depths 1, 4 and 8, one or three channels, and any target size. Sampling bytes is a different job from picking single bits out of packed words, so the bilevel figures probably say little about the 8-bit path. The interface also says that the yield callback is polled after every row at depths 4 and 8, which is one more way in which those depths differ from depth 1.

There is a practical side too. The bilevel pages come from sample_scan_pages, which leaves out missing files and is empty without a corpus. On a machine without the scans, pixrRescale is not timed by the sampling benchmarks at all. The grey page is synthetic and always available, so benchmarks built on it close that hole as well.

The first decision is which peers to use. Leptonica's pixScaleBySampling is already the peer for one bit, and it also samples 8-bit and 32-bit images, so it stays the natural comparison. vips is a second one: the present helper calls vips_resize with a fixed VIPS_KERNEL_LINEAR, and the same call with VIPS_KERNEL_NEAREST does nearest-neighbour work. Comparing our sampling with the linear kernel would be unfair, because interpolation does more work per pixel.

I do not want a second copy of the vips wrapper just to change one constant. The body moves into vips_resize_with, which takes the kernel as a parameter, and vips_resize_linear becomes a one-line call that passes VIPS_KERNEL_LINEAR. Whatever uses vips_resize_linear today gets the same resize as before. A default argument on the old name would be shorter, but a function called linear that accepts the nearest kernel would be misleading.

The timing code of the two existing sampling benchmarks is almost independent of the page type. Only the construction of the raster and the width and height come from the BilevelPage. I therefore split each into a helper that takes a ready image and times it: time_pixr_sampling for a Pixr and time_pix_sampling for a PIX. The bilevel functions keep their names and signatures, so their registrations do not change, and each reduces to building its image and handing it over.

The helpers need the source size without being told it separately. For a PIX, pixGetWidth and pixGetHeight give it. For a Pixr, body(src, 0) gives the record of channel 0, and all channels of a raster share one geometry according to pixr.h, so channel 0 is enough for both the single and the three-channel case. Reading the size from the image also rules out a caller passing numbers that do not match it.

Ownership needs a clear rule, because the image is created in one function and used in another. Each helper destroys the image it receives, and its comment says so. That keeps the callers to a single expression and preserves the present cleanup: dst and src are destroyed after the loop in ours, and pix is destroyed at the end in Leptonica's.

Leptonica needs the page in its own layout. For one channel that is a PIX of 8 bits per pixel, filled with SET_DATA_BYTE as the bilevel conversion does. For three channels it is 32 bits per pixel, with one word per pixel from composeRGBPixel. A pixel with the samples 200, 190 and 155 becomes the word 0xC8BE9B00, with red in the top byte. Our raster holds three separate 8-bit channels instead, so the colour rows compare each library in its native form. That is what a user of either would pay, and the conversion happens before the timed loop.

The check on Leptonica's result size carries over to the new cases. Take a page of 2480 by 3508 pixels at 0.7. The targets are 1736 and, from 2455.6, 2456, so fx is 0.7 and fy is about 0.70011. The factors still derive from the rounded target, as they do now for bilevel pages, and a result of any other size still marks the benchmark as failed with the same message. At 2.5 the targets are 6200 and 8770, and both factors are exactly 2.5.

For vips I add no such check. vips_resize takes a factor and chooses the size itself, and the existing helper already accepts whatever it picks. A difference of one row or column would not matter to a throughput figure, and failing the whole program over it would be out of proportion. The vips timing also includes wrapping the input and copying the result out, exactly as the linear one does, so the two vips kernels can be compared with each other.

I considered a PSNR counter for these rows and decided against it. pixrRescale takes source column floor(i x step) without averaging, while a peer may sample at pixel centres, so the score would mostly reflect the phase of the sampling grid on text edges. Speed is the question here, and src_MP/s uses the same definition as the bilevel rows: source pixels divided by a million, times the iterations, as a rate. For the 2480 by 3508 page, one iteration counts for about 8.7 megapixels, whether the page has one channel or three.

Registration has to be complete, because benchrows::main returns 2 when the rows and the benchmarks do not match. Each combination of depth and factor registers three benchmarks under the prefix rescale_sampling, and two info rows set ours beside each peer. With two channel counts and four factors that makes 24 benchmarks and 16 rows. The prefix differs from rescale_bilevel, so a filter on one does not select the other. No goal is attached, because there is no agreed ratio to hold the code to.

This is a benchmark program, so the useful checks are its own. The --check option should accept the new names, and a listing should still show the rescale_bilevel rows as they were. A short run should then show that none of the Leptonica cases is skipped for its size, above all at 0.7, where the height needs rounding. The header comment also gains a description of the new comparison, since it serves as the overview of what the program measures.

@@ -8,6 +8,9 @@
 //     on those positions; psnr_centre_dB is ours against the centre-aligned reference;
 //   pixrRescale on the corpus's bilevel pages at 0.5 and 0.7 beside Leptonica's
 //     pixScaleBySampling (which must give the same size);
+//   pixrRescale on the 8-bit and 24-bit A4 pages at 0.5, 0.7, 1.5 and 2.5 beside
+//     pixScaleBySampling (8 and 32 bits per pixel, the same size again) and vips_resize
+//     (nearest kernel);
 //   pixrConvertResolution 200 -> 300 and 300 -> 100 on the grey page beside vips_resize at
 //     1.5 and 1/3.
 // Throughput is source megapixels per second.
@@ -122,12 +125,12 @@
 // Halves round away from zero: 2481 at 0.5 is 1240.5 and becomes 1241.
 int target(int n, double f) { return int(std::lround(n * f)); }
 
-Image vips_resize_linear(const Image& in, double f) {
+Image vips_resize_with(const Image& in, double f, VipsKernel kernel) {
     // vips does not copy this memory, so in must outlive v.
     VipsImage* v = vips_image_new_from_memory(in.px.data(), in.px.size(), in.w, in.h, in.c,
                                               VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
-    if (!v || vips_resize(v, &out, f, "kernel", VIPS_KERNEL_LINEAR, nullptr)) std::abort();
+    if (!v || vips_resize(v, &out, f, "kernel", kernel, nullptr)) std::abort();
     std::size_t n = 0;
     // vips works lazily: the pixels are computed here, not in vips_resize. The returned buffer
     // belongs to the caller, hence the g_free once it has been copied.
@@ -139,6 +142,10 @@
     g_object_unref(out);
     g_object_unref(v);
     return r;
+}
+
+Image vips_resize_linear(const Image& in, double f) {
+    return vips_resize_with(in, f, VIPS_KERNEL_LINEAR);
 }
 
 std::string script() {
@@ -306,29 +313,37 @@
     return pix;
 }
 
-void sampling_ours(benchmark::State& s, const benchsupport::BilevelPage* p, double f) {
-    Pixr* src = bilevel_pixr(*p);
+// Times pixrRescale on src at factor f, then destroys src.
+void time_pixr_sampling(benchmark::State& s, Pixr* src, double f) {
+    // All channels have one geometry, so channel 0 gives the size of the raster.
+    const int w = body(src, 0).width, h = body(src, 0).height;
     // Null at the first timed call; later iterations pass in the raster that call produced.
     Pixr* dst = nullptr;
-    const int W = target(p->width, f), H = target(p->height, f);
+    const int W = target(w, f), H = target(h, f);
     for (auto _ : s)
         if (pixrRescale(state(), src, W, H, &dst)) std::abort();
-    s.counters["src_MP/s"] = benchmark::Counter(double(p->width) * p->height / 1e6 * double(s.iterations()),
+    s.counters["src_MP/s"] = benchmark::Counter(double(w) * h / 1e6 * double(s.iterations()),
                                                 benchmark::Counter::kIsRate);
     pixrDestroy(state(), &dst);
     pixrDestroy(state(), &src);
 }
 
-void sampling_leptonica(benchmark::State& s, const benchsupport::BilevelPage* p, double f) {
-    PIX* pix = bilevel_pix(*p);
+void sampling_ours(benchmark::State& s, const benchsupport::BilevelPage* p, double f) {
+    time_pixr_sampling(s, bilevel_pixr(*p), f);
+}
+
+// Times pixScaleBySampling on pix at factor f, then destroys pix.
+void time_pix_sampling(benchmark::State& s, PIX* pix, double f) {
+    const int w = pixGetWidth(pix), h = pixGetHeight(pix);
     // The same target size as ours, so that both do the same work.
-    const float fx = float(target(p->width, f)) / float(p->width);
-    const float fy = float(target(p->height, f)) / float(p->height);
+    const int W = target(w, f), H = target(h, f);
+    const float fx = float(W) / float(w);
+    const float fy = float(H) / float(h);
     // The factors come from the rounded size: a width of 2481 at 0.7 gives 1737, so fx is about
     // 0.70012. If Leptonica still arrives at another size, the benchmark is marked as failed and
     // its timed loop does not run.
     PIX* check = pixScaleBySampling(pix, fx, fy);
-    if (!check || pixGetWidth(check) != target(p->width, f) || pixGetHeight(check) != target(p->height, f))
+    if (!check || pixGetWidth(check) != W || pixGetHeight(check) != H)
         s.SkipWithError("Leptonica's result has another size");
     pixDestroy(&check);
     for (auto _ : s) {
@@ -336,9 +351,13 @@
         benchmark::DoNotOptimize(out);
         pixDestroy(&out);
     }
-    s.counters["src_MP/s"] = benchmark::Counter(double(p->width) * p->height / 1e6 * double(s.iterations()),
+    s.counters["src_MP/s"] = benchmark::Counter(double(w) * h / 1e6 * double(s.iterations()),
                                                 benchmark::Counter::kIsRate);
     pixDestroy(&pix);
+}
+
+void sampling_leptonica(benchmark::State& s, const benchsupport::BilevelPage* p, double f) {
+    time_pix_sampling(s, bilevel_pix(*p), f);
 }
 
 void register_sampling() {
@@ -352,6 +371,63 @@
             benchmark::RegisterBenchmark(("rescale_bilevel/leptonica/" + tag).c_str(), sampling_leptonica, &p, f)
                 ->Unit(benchmark::kMillisecond);
             benchrows::add({benchrows::info("rescale_bilevel/ours/" + tag, "rescale_bilevel/leptonica/" + tag)});
+        }
+}
+
+// ---- Grey and colour sampling on the A4 pages ----
+
+// The caller owns the result: 8 bits per pixel for one channel, 32 for three, which is
+// Leptonica's own form of a colour image.
+PIX* byte_pix(const Image& im) {
+    PIX* pix = pixCreate(im.w, im.h, im.c == 1 ? 8 : 32);
+    if (!pix) std::abort();
+    l_uint32* data = pixGetData(pix);
+    const int wpl = pixGetWpl(pix);
+    for (int y = 0; y < im.h; ++y) {
+        l_uint32* line = data + std::size_t(y) * wpl;
+        const std::uint8_t* px = im.px.data() + std::size_t(y) * im.w * im.c;
+        for (int x = 0; x < im.w; ++x, px += im.c) {
+            if (im.c == 1) {
+                SET_DATA_BYTE(line, x, px[0]);
+            } else {
+                composeRGBPixel(px[0], px[1], px[2], line + x);
+            }
+        }
+    }
+    return pix;
+}
+
+void byte_sampling_ours(benchmark::State& s, int channels, double f) {
+    time_pixr_sampling(s, to_pixr(page(channels), 300), f);
+}
+
+void byte_sampling_leptonica(benchmark::State& s, int channels, double f) {
+    time_pix_sampling(s, byte_pix(page(channels)), f);
+}
+
+void byte_sampling_vips(benchmark::State& s, int channels, double f) {
+    const Image& in = page(channels);
+    // As with the linear kernel, wrapping the input and copying the result out are timed too.
+    for (auto _ : s)
+        benchmark::DoNotOptimize(vips_resize_with(in, f, VIPS_KERNEL_NEAREST).px.data());
+    s.counters["src_MP/s"] = benchmark::Counter(in.megapixels() * double(s.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
+void register_byte_sampling() {
+    for (int channels : {1, 3})
+        for (double f : {0.5, 0.7, 1.5, 2.5}) {
+            const std::string tag = (channels == 1 ? "8bit/" : "24bit/") + std::to_string(f).substr(0, 3);
+            const std::string ours = "rescale_sampling/ours/" + tag;
+            const std::string leptonica = "rescale_sampling/leptonica/" + tag;
+            const std::string vips = "rescale_sampling/vips_nearest/" + tag;
+            benchmark::RegisterBenchmark(ours.c_str(), byte_sampling_ours, channels, f)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(leptonica.c_str(), byte_sampling_leptonica, channels, f)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(vips.c_str(), byte_sampling_vips, channels, f)
+                ->Unit(benchmark::kMillisecond);
+            benchrows::add({benchrows::info(ours, leptonica), benchrows::info(ours, vips)});
         }
 }
 
@@ -400,6 +476,7 @@
     vips_concurrency_set(1);  // one thread, as ours runs
     register_gray();
     register_sampling();
+    register_byte_sampling();
     register_resconv();
     const int status = benchrows::main(argc, argv);
     // Only now, since the vips benchmarks run inside benchrows::main.
